The placement tests walk the scene's object list by hand in two spots to find objects by name, and the two walks disagree: the count skips destroyed objects, while the coin group test does not and picks its group by a hand-chosen distance. Both should follow the same rule for what counts as present, and the coin group test should state exactly how many groups share the repeated name.

The fixture's countNamed loops over eng::World::objects(), skips anything for which isDestroyed() is true, compares the name and returns a number. PlainCoinGroupsGoEightyApartAndCycleTheirNames needs the object itself, so it repeats the loop with its own condition: the name is "Coin 0" and z is above 300. That second loop leaves out the isDestroyed() test, although the comment in countNamed says that the list may still hold destroyed objects until a later step. No frame is stepped between GenerateCoins and the search, so this does no harm today, but the same question about the scene has two answers depending on which loop asks it.

The cause is that countNamed throws away the objects it finds and keeps only their number. I therefore split it: named returns the matching objects as a vector, and countNamed returns the size of that vector as an int, so its existing callers get the same value and type. Passing a predicate to a shared loop would also cover the z condition, but it would keep the threshold of 300, which exists only to tell two objects with one name apart. eng::GameObject::find cannot replace the loop either, because it returns a single object and two groups carry this name.

The threshold can go because World documents its list as being in creation order. named keeps that order, so the third group is the last of the objects called "Coin 0". With the two names CoinsA and CoinsB and three calls, the present loop passes over the first group, which probably stands at z 180, and keeps the one at z 340. Under the new lines, named("Coin 0") gives both groups, the size check sees 2, and back() is the group expected at (0, 1.5, 340).

The failure cases stay covered. If the index did not start again and the third group were called "Coin 2", the present code would leave third null and stop at ASSERT_NE. The new code gets a vector of size 1 and stops at ASSERT_EQ with the same message, before back() is used to check the position. The new check is also stricter: a surplus object named "Coin 0" at z 200 goes unnoticed today, whereas it would make the size 3 and fail the test. For countNamed, a scene with one live and one destroyed object of the same name gives 1 before and after.

The size check should be an ASSERT rather than an EXPECT, since calling back() on an empty vector is undefined. The position is still compared as a whole vector, and the two find checks and the final newCoins check stay as they are. The comment in the coin test has to change, because it explains the z threshold; it should now explain the reliance on creation order. The file also needs to include <vector> itself, as the helper's return type uses it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -40,14 +41,16 @@
         // frame, so they can't wait for the runner to publish it.
         PlayerController::thisPosition = {0.0f, 1.0f, 100.0f};
     }
-    // Objects of the scene named `name`.
-    static int countNamed(const std::string& name) {
-        int n = 0;
+    // Objects of the scene named `name`, in the order they were created.
+    static std::vector<eng::GameObject*> named(const std::string& name) {
+        std::vector<eng::GameObject*> found;
         // Destroyed objects are skipped because the list may still hold them until a later step.
         for (eng::GameObject* o : eng::World::objects())
-            if (!o->isDestroyed() && o->name() == name) ++n;
-        return n;
-    }
+            if (!o->isDestroyed() && o->name() == name) found.push_back(o);
+        return found;
+    }
+    // How many objects of the scene are named `name`.
+    static int countNamed(const std::string& name) { return static_cast<int>(named(name).size()); }
     // The w part of a rotation is the cosine of half its angle, so 0.9999 lets through about 1.6
     // degrees, while the templates' 45 degrees gives 0.924 and fails. The absolute value is taken
     // because a quaternion and its negative are the same rotation.
@@ -274,13 +277,11 @@
     for (int i = 0; i < 3; ++i) game->GenerateCoins();
     EXPECT_NE(eng::GameObject::find("Coin 0"), nullptr);
     EXPECT_NE(eng::GameObject::find("Coin 1"), nullptr);
-    eng::GameObject* third = nullptr;
-    // The first and third groups are both named Coin 0, so a search by name could return either. A
-    // z above 300 picks out the third, due at 100 + 3 * 80 = 340.
-    for (eng::GameObject* o : eng::World::objects())
-        if (o->name() == "Coin 0" && o->transform()->position().z > 300.0f) third = o;
-    ASSERT_NE(third, nullptr) << "the index starts again at the end of the list";
-    EXPECT_EQ(third->transform()->position(), glm::vec3(0.0f, 1.5f, 340.0f));
+    // The first and third groups are both named Coin 0. The scene lists its objects in creation
+    // order, so the third group is the later of the two, due at 100 + 3 * 80 = 340.
+    const std::vector<eng::GameObject*> sameName = named("Coin 0");
+    ASSERT_EQ(sameName.size(), 2u) << "the index starts again at the end of the list";
+    EXPECT_EQ(sameName.back()->transform()->position(), glm::vec3(0.0f, 1.5f, 340.0f));
     EXPECT_EQ(game->newCoins, 4);
 }
 
